The pooling benchmarks print a time without knowing that they timed the right work. If the pool is bypassed, or makes fresh copies during the run, BM_PoolGetRelease still reports the result as pool reuse, with stderr silenced. BM_InstantiateDestroy does not notice a partial copy or copies that outlive their frame, and it touches the copy's pointer after destruction. The 20-node check in MakeTemplate only tests its own counter. These cases should end in a benchmark error, or an abort for a malformed template, instead of a plausible number. Start both benchmarks from one untimed copy.

BM_PoolGetRelease and BM_InstantiateDestroy exist to be compared: one should time taking an existing copy from a pool and giving it back, the other should time a deep copy and its destruction. Nothing in either function confirms that this is the work that ran. The weakness matters most on the pool side, because PoolsManager's static operations are deliberately forgiving. Without a registered manager, or with a template that is not poolable, they copy and destroy plainly, so the caller sees no difference.

In that fallback the present loop still completes and prints a time. It would also be a misleading time in its own right: ReleaseObject then defers the destruction to the end of the frame, and the loop never calls Tick, so the doomed copies pile up for the whole run. The function also turns stderr off at the top, so a warning logged during setup would not be seen either. The reader would get a plausible number under the name of pool reuse.

The pool already exposes what I need to detect this. FindPool takes the template object's instance id, and each Pool has totalObjectsCount, the number of copies made since start-up or the last Clear. After the warm request a pool for the template must exist, so a null result means that the fallback ran. If totalObjectsCount is the same after the loop as before it, no request made a new copy, so every request was served by reuse.

I considered comparing the returned pointer with the warm copy in every iteration. That puts a branch inside the timed region and assumes that the pool holds exactly one copy. Reading the counter once on each side of the loop costs nothing in the measurement and does not care how many copies the first request made. I read it before NotifyQuit, since the pools clear themselves there.

For reporting I use SkipWithError instead of abort in the benchmark bodies, because one bad benchmark should not take the others down. When it is called before the loop, the range-for over state runs zero iterations, so I do not need an early return. That matters here: the NotifyQuit, the final Tick and the call that turns stderr back on all sit after the loop and still have to run. Both checks that read the Pool tolerate a null pointer for the same reason.

Take two example runs. With a working pool whose first request makes one copy, totalObjectsCount is 1 before the loop and 1 after it, and the time is reported as today. If the manager fails to register, the present lines report the cost of plain copying with the deferred destroys left queued. With the new lines FindPool returns null and the run ends with "the template has no pool". If the pool fails to reuse a copy and makes 1000 more during the loop, the count goes from 1 to 1001 and the run ends with an error too.

MakeTemplate has a similar hole. Its variable made starts at 1, grows by one in each of the 3 × 6 inner passes and once more for the leaf, so it is 20 whatever the tree looks like. If the inner loop stopped attaching a Payload, made would still be 20 and the abort would never fire, although only the root and the leaf would carry one. Counting the Payload components in the tree gives 2 in that case and 20 for the intended shape. I pass true for includeInactive so that the active flags play no part. The abort itself stays, since a malformed template invalidates every benchmark built on it, and I include <cstdlib> for it.

The same count is useful on a copy. A copy that lost nodes would be cheaper to make and would flatter whichever side produced it, so both benchmarks check one copy against the template size before timing. In BM_InstantiateDestroy this means one untimed copy and one Tick ahead of the loop, which also puts it on the same footing as the pool benchmark, where a warm request already exists.

BM_InstantiateDestroy has two more problems. It passes copy to DoNotOptimize after the Tick that destroys the object, so it uses a pointer value that is no longer valid; the call belongs before Destroy. It also relies on a comment for the claim that the Tick really destroys the copy. The copies are children of parent, so a childCount other than 0 after the loop shows that some survived and that their destruction was not timed.

The timed work itself stays equivalent: the pool loop makes the same request with the same position, rotation and startActive value, through a small lambda that the warm request shares. There is no separate test to write, because the checks live in the benchmarks. What is worth trying by hand is leaving managerGo inactive, which should probably give the missing-pool error, while an unmodified run should report no errors at all.

@@ -1,5 +1,7 @@
 // bench-deps: toolkit_pooling toolkit_random
 // Pool reuse against plain copying for one 20-node template, and the weighted draw.
+// The pool and copy benchmarks report an error, not a time, when they find they did other work.
+#include <cstdlib>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,24 +33,29 @@
   }
 };
 
+// Objects in the template and in every whole copy of it; each carries one Payload.
+constexpr size_t kTemplateNodes = 20;
+
+size_t CountPayloads(const eng::GameObject& root) {
+  return root.GetComponentsInChildren<Payload>(true).size();
+}
+
 // Root + 19 descendants (a root with 3 branches of 6 nested nodes and one leaf), each with a
 // Payload; the root carries the PooledObject.
 eng::GameObject* MakeTemplate(eng::World& world) {
   eng::GameObject* root = eng::GameObject::CreateIn(world.assetScene(), "Tpl");
   root->AddComponent<Pooling::PooledObject>();
   root->AddComponent<Payload>();
-  int made = 1;
   for (int b = 0; b < 3; ++b) {
     eng::Transform* parent = &root->transform();
-    for (int d = 0; d < 6; ++d, ++made) {
+    for (int d = 0; d < 6; ++d) {
       auto* go = eng::GameObject::Create("N", parent);
       go->AddComponent<Payload>()->link = root;
       parent = &go->transform();
     }
   }
   eng::GameObject::Create("Leaf", &root->transform())->AddComponent<Payload>();
-  ++made;
-  if (made != 20) std::abort();
+  if (CountPayloads(*root) != kTemplateNodes) std::abort();
   return root;
 }
 
@@ -64,17 +71,29 @@
   auto* tpl = MakeTemplate(world);
   auto* parent = eng::GameObject::Create("Parent");
   auto* po = tpl->GetComponent<Pooling::PooledObject>();
+  const auto request = [&](const eng::Vector3& at) {
+    return Pooling::PoolsManager::InstantiatePrefab(po, &parent->transform(), at, eng::Quaternion(1, 0, 0, 0), true);
+  };
   // Warm: the first request creates the copy.
-  Pooling::PoolsManager::ReleaseObject(&Pooling::PoolsManager::InstantiatePrefab(po, &parent->transform(),
-                                                                                 eng::Vector3(0),
-                                                                                 eng::Quaternion(1, 0, 0, 0), true)
-                                            ->gameObject());
+  auto* warm = request(eng::Vector3(0));
+  const size_t warmPayloads = CountPayloads(warm->gameObject());
+  Pooling::PoolsManager::ReleaseObject(&warm->gameObject());
+  // Without a pool the manager falls back to plain copying, which must not be timed as reuse.
+  // A skipped run makes no iterations but still reaches the clean-up below.
+  const Pooling::PoolsManager::Pool* pool = manager->FindPool(tpl->InstanceId());
+  if (!pool)
+    state.SkipWithError("the template has no pool");
+  else if (warmPayloads != kTemplateNodes)
+    state.SkipWithError("the pooled copy is not the whole template");
+  const int32_t copiesMade = pool ? pool->totalObjectsCount : 0;
   for (auto _ : state) {
-    auto* copy = Pooling::PoolsManager::InstantiatePrefab(po, &parent->transform(), eng::Vector3(1, 2, 3),
-                                                          eng::Quaternion(1, 0, 0, 0), true);
+    auto* copy = request(eng::Vector3(1, 2, 3));
     Pooling::PoolsManager::ReleaseObject(&copy->gameObject());
     benchmark::DoNotOptimize(copy);
   }
+  // Every timed request must have been served by a copy that already existed.
+  if (pool && pool->totalObjectsCount != copiesMade)
+    state.SkipWithError("the pool made new copies during the run");
   world.NotifyQuit();  // the pools clear their copies before the scene goes
   world.Tick(0.0f);
   eng::Debug::SetStderrEnabled(true);
@@ -85,13 +104,21 @@
   eng::World world;
   auto* tpl = MakeTemplate(world);
   auto* parent = eng::GameObject::Create("Parent");
+  // One untimed copy first, as in the pool benchmark, to check what gets copied.
+  eng::GameObject* warm = eng::Instantiate(*tpl, &parent->transform());
+  if (CountPayloads(*warm) != kTemplateNodes) state.SkipWithError("the plain copy is not the whole template");
+  eng::Destroy(warm);
+  world.Tick(0.0f);
   for (auto _ : state) {
     eng::GameObject* copy = eng::Instantiate(*tpl, &parent->transform());
     copy->transform().set_localPosition(eng::Vector3(1, 2, 3));
+    benchmark::DoNotOptimize(copy);  // before the destruction: the pointer is stale after it
     eng::Destroy(copy);
     world.Tick(0.0f);  // the frame end, where the copy is really destroyed
-    benchmark::DoNotOptimize(copy);
   }
+  // A copy still under parent was never destroyed, so its destruction is missing from the time.
+  if (parent->transform().childCount() != 0)
+    state.SkipWithError("copies outlive the frame that should destroy them");
 }
 BENCHMARK(BM_InstantiateDestroy);
 
